The steps of a security transaction are written out twice, once for signing and once for encrypting and decrypting. Both copies begin the transaction, check the coding step, size the outputs and commit, and each frees the transaction by hand on three separate failure paths. A fix in one copy can easily miss the other, and a forgotten release would leak a kernel transaction. Keep these steps and the release in one place for all three operations. Results, exception places and texts, and the order of kernel calls must stay as they are.

Sign and Run are nearly the same function. Each calls KvSecBeginTransactEx with m_context and m_serverKeyName, throws with prepareFailed if the handle is null, asks an entry for result lengths, resizes the outputs and calls KvSecCommitTransactEx. The real differences are small: Sign's entry reports one length instead of two, and Sign never passes a second buffer to the commit.

The cost of the duplication shows most in the cleanup. KvSecFreeTransactEx is called in six places, three in each function: after a failed coding step, in a catch (...) around the resizing, and after a refused commit. The try block in each function exists only so that the transaction can be freed before the exception is rethrown. Anyone who adds a step between begin and commit has to remember the release, and has to remember it in both functions.

The obvious remedy is an owner object that frees the handle in its destructor, but there is a trap in the order of calls. Today both functions free the transaction first and call FormatError afterwards, and FormatError builds its text from the kernel's error state. If I put an owner into Run and left the throw expressions where they are, FormatError would run while the transaction was still open, and the release would follow during unwinding. Should the kernel's release touch its last error, which I would have to check, the user would see a different code or text.

So the shared function must not throw these exceptions itself. I let a file-local Transact return a FailedStep, which is kNone, kPrepare, kCode or kCommit. Its local owner is destroyed on return, which frees the transaction, and only then does the caller turn the step into an exception. The present order of release first and text second therefore follows from the structure, and nobody has to maintain it by hand.

For the owner I use std::unique_ptr<void, SecurityFunctionTable::FreeTransactFn>, because SecHandle is a void* and the table's free entry already has the right shape for a deleter. A small guard class would do the same job with more lines. A null handle from the begin call is never passed to the deleter, so a failed begin still makes no free call. After a successful commit I call release(), because the commit has ended the transaction and freeing it again would be wrong.

Sign cannot simply call Run. Run takes a CodeFn, a plain function pointer with two length parameters, while KvSecSignEx has the one-length SignFn type, and a plain function pointer cannot carry the sign entry along. Changing Run's signature would mean changing the class declaration, which I want to leave alone. A template parameter for the coding step solves this within the file: each caller passes a lambda that captures its entry and the data pointer.

The lambdas also hold the null check on the entry. This matters for Sign, whose entry is optional and which the present kernel leaves empty. Today a missing entry still begins a transaction, frees it and then reports a coding failure. With the check inside the lambda, Transact begins the transaction first and gets false from the coding step, so the same calls happen in the same order.

Turning a step into an exception depends only on the texts of the operation, so I put that on Texts as ThrowIfFailed. It pairs where with prepareFailed and commitFailed, and whereCode with codeFailed, exactly as both functions do now. FormatError is public, so the method only needs a reference to the CBaseSecurity object. Texts has no constructors and gains none, so the brace-initialised kTexts objects keep working.

Take a Sign call with a missing entry and 10 bytes of data. At present the begin call returns a handle, sign == nullptr is true, the handle is freed, and a CException leaves with kTexts.whereCode and the formatted codeFailed text. With the new code the lambda returns false, Transact returns FailedStep::kCode, the handle is freed on the way out, and ThrowIfFailed throws with the same whereCode and codeFailed. In both cases output1 is untouched, because the resizing is never reached.

Take an Encrypt call without a second vector, where the entry reports length1 = 128 and length2 = 0. Run now resizes output1 to 128 bytes, resizes its local vector to 0 and commits with a null second buffer. Transact does the same with the same values. For Sign I pass a null output2 and the lambda ignores the second length, so length2 stays 0 and the commit again receives nullptr, as it does today.

The boundary conditions carry over unchanged. A length above UINT32_MAX is refused before the cast and before the entry is called, and a reported length1 of 0 still counts as a coding failure. If either resize throws, the exception leaves Transact as it is, and the owner frees the transaction during unwinding. This replaces both catch (...) blocks. When the commit is refused, output1 has already been resized, which is also the case now.

Sign accepts an output2 that it never writes to, and that has to remain so. If I forwarded the caller's vector to Transact, it would be resized to 0 and any earlier content would be lost. That is why Sign passes nullptr explicitly and keeps its (void)output2 line. Encrypt and Decrypt do forward output2 through Run, so a vector supplied by the caller is still emptied when there is no second result; the controller passes such a vector only when it wants the extra information.

Two comments need to follow the code. The overview says that Sign follows the same steps, and it should now say that Sign shares them. The comment above Run calls it the shared path for Encrypt and Decrypt, which would mislead once Transact holds that path, so it should name Transact. The remarks on the uint32_t limit, the stale signature and the unchanged size of output1 move along with the statements they explain.

A test should pin down the order and the texts more than the happy path. The useful cases are a failed Sign, a Decrypt of junk bytes and a Decrypt of length 0, each checked for its where-text and its full message, since a message that depends on the error state would reveal a release that happens too late. A round trip through Encrypt and Decrypt, with and without the second vector, covers delivery. The existing tests already call the class in these ways, so I expect them to hold without changes.

@@ -4,7 +4,7 @@
  * file for the own key name, and then proves the context by encrypting a fixed probe. Encrypt and
  * Decrypt each hand their entry point and a set of texts to Run, which begins a transaction for
  * the server key name, asks the entry for both result lengths, sizes the outputs and commits into
- * them. Sign follows the same steps with one result. Every failure becomes a Win32::CException
+ * them. Sign shares these steps through Transact. Every failure becomes a Win32::CException
  * whose text FormatError builds from the kernel's error state.
  */
 #include "KvSecureKernel/BaseSecurity.h"
@@ -24,6 +24,43 @@
 const wchar_t kEncryptPrepareFailed[] =
     L"Ошибка подготовки кодирования. Проверьте имя пользователя ключа и имя сервера безопасности";
 
+// The step at which a transaction failed; kNone when its results were delivered.
+enum class FailedStep { kNone, kPrepare, kCode, kCommit };
+
+// Runs one transaction: begins it for the server key name, has codeStep report the result lengths,
+// sizes the outputs and commits into them. It returns the failed step instead of throwing, so the
+// transaction is freed before the caller builds a text from the kernel's error state.
+template <typename CodeStep>
+FailedStep Transact(const SecurityFunctionTable& table, KvSecure::SecHandle context,
+                    const std::string& serverKeyName, size_t length, const CodeStep& codeStep,
+                    std::vector<uint8_t>& output1, std::vector<uint8_t>* output2) {
+  // Frees the transaction on every way out, exceptions included, until a commit has ended it.
+  std::unique_ptr<void, SecurityFunctionTable::FreeTransactFn> transaction(
+      table.KvSecBeginTransactEx(context, serverKeyName.c_str()), table.KvSecFreeTransactEx);
+  if (transaction == nullptr) return FailedStep::kPrepare;
+  // A length above UINT32_MAX is refused before the cast, so it is never silently truncated. A
+  // reported result length of 0 also counts as a coding failure.
+  uint32_t length1 = 0, length2 = 0;
+  if (length > UINT32_MAX ||
+      !codeStep(transaction.get(), static_cast<uint32_t>(length), &length1, &length2) ||
+      length1 == 0) {
+    return FailedStep::kCode;
+  }
+  // Takes the second result when the caller passes no vector for it.
+  std::vector<uint8_t> local;
+  std::vector<uint8_t>* second = output2 != nullptr ? output2 : &local;
+  output1.resize(length1);  // keeps this size after the commit
+  second->resize(length2);  // no signature this time leaves no stale one behind
+  // A null second buffer tells the commit that no second result is wanted.
+  uint8_t* buffer2 = length2 != 0 ? second->data() : nullptr;
+  if (!table.KvSecCommitTransactEx(transaction.get(), output1.data(), &length1, buffer2,
+                                   &length2)) {
+    return FailedStep::kCommit;  // a refused commit may leave it open
+  }
+  (void)transaction.release();
+  return FailedStep::kNone;
+}
+
 }  // namespace
 
 // The where-texts and messages of one operation.
@@ -33,6 +70,20 @@
   const wchar_t* prepareFailed;
   const wchar_t* codeFailed;
   const wchar_t* commitFailed;
+
+  // Throws the exception for the failed step; returns when there is none.
+  void ThrowIfFailed(FailedStep step, const CBaseSecurity& security) const {
+    switch (step) {
+      case FailedStep::kNone:
+        return;
+      case FailedStep::kPrepare:
+        throw Win32::CException(where, security.FormatError(prepareFailed));
+      case FailedStep::kCode:
+        throw Win32::CException(whereCode, security.FormatError(codeFailed));
+      case FailedStep::kCommit:
+        throw Win32::CException(where, security.FormatError(commitFailed));
+    }
+  }
 };
 
 CBaseSecurity::CBaseSecurity(const std::string& libraryName, const std::string& keyFile,
@@ -122,74 +173,29 @@
                             L"Ошибка подготовки кодирования.", L"Ошибка кодирования.",
                             L"Ошибка взятия результатов кодирования."};
   (void)output2;  // signing delivers no second result
-  // The entry is read here, but it is checked for null only after the transaction has begun. A
-  // missing entry therefore still begins a transaction and then frees it.
-  const SecurityFunctionTable::SignFn sign = m_table->KvSecSignEx;
-  KvSecure::SecHandle transaction =
-      m_table->KvSecBeginTransactEx(m_context, m_serverKeyName.c_str());
-  if (transaction == nullptr) {
-    throw Win32::CException(kTexts.where, FormatError(kTexts.prepareFailed));
-  }
-  uint32_t length1 = 0;
-  // A length above UINT32_MAX is refused before the cast, so it is never silently truncated. A
-  // reported result length of 0 also counts as a coding failure.
-  if (sign == nullptr || length > UINT32_MAX ||
-      !sign(transaction, data, static_cast<uint32_t>(length), &length1) || length1 == 0) {
-    m_table->KvSecFreeTransactEx(transaction);
-    throw Win32::CException(kTexts.whereCode, FormatError(kTexts.codeFailed));
-  }
-  // Stays 0, and no second buffer is passed, so the commit delivers only the first result.
-  uint32_t length2 = 0;
-  try {
-    // If allocation throws, the transaction is freed before the exception leaves.
-    output1.resize(length1);
-  } catch (...) {
-    m_table->KvSecFreeTransactEx(transaction);
-    throw;
-  }
-  // output1 is not resized after the commit, so it keeps the size that the coding step reported.
-  if (!m_table->KvSecCommitTransactEx(transaction, output1.data(), &length1, nullptr, &length2)) {
-    m_table->KvSecFreeTransactEx(transaction);
-    throw Win32::CException(kTexts.where, FormatError(kTexts.commitFailed));
-  }
-}
-
-// Holds the shared path for Encrypt and Decrypt. Example: the entry reports length1 = 128 and
+  // The entry is checked for null only after the transaction has begun. A missing entry therefore
+  // still begins a transaction and then frees it. The second length stays 0.
+  const auto codeStep = [sign = m_table->KvSecSignEx, data](
+                            KvSecure::SecHandle transaction, uint32_t size, uint32_t* length1,
+                            uint32_t* /*length2*/) {
+    return sign != nullptr && sign(transaction, data, size, length1);
+  };
+  kTexts.ThrowIfFailed(
+      Transact(*m_table, m_context, m_serverKeyName, length, codeStep, output1, nullptr), *this);
+}
+
+// Takes Encrypt and Decrypt through Transact. Example: the entry reports length1 = 128 and
 // length2 = 0 with output2 null. Then output1 becomes 128 bytes, the local vector is sized 0, and
 // the commit gets a null second buffer.
 void CBaseSecurity::Run(SecurityFunctionTable::CodeFn code, const uint8_t* data, size_t length,
                         std::vector<uint8_t>& output1, std::vector<uint8_t>* output2,
                         const Texts& texts) {
-  KvSecure::SecHandle transaction =
-      m_table->KvSecBeginTransactEx(m_context, m_serverKeyName.c_str());
-  if (transaction == nullptr) {
-    throw Win32::CException(texts.where, FormatError(texts.prepareFailed));
-  }
-  // Both lengths come from the coding step before any buffer exists.
-  uint32_t length1 = 0, length2 = 0;
-  if (code == nullptr || length > UINT32_MAX ||
-      !code(transaction, data, static_cast<uint32_t>(length), &length1, &length2) || length1 == 0) {
-    m_table->KvSecFreeTransactEx(transaction);
-    throw Win32::CException(texts.whereCode, FormatError(texts.codeFailed));
-  }
-  std::vector<uint8_t> local;
-  // When the caller passes no second vector, the local one takes the second result, so the resize
-  // and commit below have a single path.
-  std::vector<uint8_t>* second = output2 != nullptr ? output2 : &local;
-  try {
-    output1.resize(length1);
-    second->resize(length2);  // no signature this time leaves no stale one behind
-  } catch (...) {
-    m_table->KvSecFreeTransactEx(transaction);
-    throw;
-  }
-  // Without a second result no second buffer goes to the commit, which then
-  // counts it as not wanted.
-  uint8_t* buffer2 = length2 != 0 ? second->data() : nullptr;
-  if (!m_table->KvSecCommitTransactEx(transaction, output1.data(), &length1, buffer2, &length2)) {
-    m_table->KvSecFreeTransactEx(transaction);  // a refused commit may leave it open
-    throw Win32::CException(texts.where, FormatError(texts.commitFailed));
-  }
+  const auto codeStep = [code, data](KvSecure::SecHandle transaction, uint32_t size,
+                                     uint32_t* length1, uint32_t* length2) {
+    return code != nullptr && code(transaction, data, size, length1, length2);
+  };
+  texts.ThrowIfFailed(
+      Transact(*m_table, m_context, m_serverKeyName, length, codeStep, output1, output2), *this);
 }
 
 // Builds the text in code page 1251 and converts it to wide at the end. Example: message M, kernel
